The helper behind the gateway script tests can misreport a run that gives no exit status. If a signal kills the script, the run may be read as status 0, which is what the successful case expects, even though the comment in the helper promises -1. If the script cannot be rendered, the helper still goes on to use the missing text. A killed run should count as -1 and say which signal ended it, and a failed render should end the run with its error text. Real exit statuses must read as they do now. Please cover the killed run with a test.

The tail of `runRGW` turns the result of `process::Run` into an `Outcome`. A successful run gives status 0, and a failed run is searched for a `process::ExitError` payload. If the payload exists, its `exitCode` is taken as it stands, and only a missing payload gives -1. The comment there says that a run without an exit status gives -1, so it treats "no payload" and "no exit status" as the same thing.

They are not the same. `process::Run` also attaches an `ExitError` when a signal ends the process, and `Result::exitCode` is documented as valid only when `signal` is 0. The field starts at 0 and probably keeps that value for a killed process. So the one kind of failure that has a payload but no exit status is likely to come back as 0, the very number that stands for success.

Take a script that prints `started` and then kills its own shell with SIGKILL. Under the present lines `ex` is not null, so the outcome is `exitCode`, probably 0, with the text `started`. Nothing in that outcome tells the reader that the shell was killed. With `signal` checked first, the same run gives -1, and the text holds `started` followed by `signal: killed`. A script that prints `started` and exits with 3 has `signal` equal to 0, so it gives 3 with the same text before and after.

There is a second hole just above. `EXPECT_TRUE(script)` records a failure but does not stop the function, and `script->Text()` then reads the value of a result that holds an error. That is undefined behaviour, so a template that fails to render could crash the test program instead of showing its error. `ASSERT_TRUE` is no way out, because it needs a function returning void and `runRGW` returns an `Outcome`. I keep the expectation and add an early return with -1 and the render error's text, which each comparison of the status with 0 or 1 then rejects.

For the signal I could add one more condition to the final return expression, but that expression already makes two choices on `ex`, and a third would be hard to read. Separate returns are clearer: no payload, ended by a signal, ended with a status. I also want a test to reach this code without the gateway script, since making that script die from a signal would need yet another stand-in program. So I move the run and the reading of its result into a small function, `runBash`, which takes the script text and the PATH value. `runRGW` still sets up its own directory and passes the same PATH as before.

The value -1 now has three uses in the helpers and one in the test, so I name it `kNoStatus` and keep the reason for choosing it in the comment beside it. I also make it the default of `Outcome::status`. A default of 0 would mean that an `Outcome` nobody filled in looks like a success, which is the same mistake in another form.

The new test should pin down both sides of the distinction. A script that exits with 3 must give 3, which shows that ordinary statuses still come through. A script that kills its own shell must give `kNoStatus`, keep the output printed before the kill, and name the signal. I search the text for `started` instead of comparing the whole of it, because stderr goes into the same text and bash may print a locale warning there on some machines. I leave the render failure without a test of its own, since the helper always renders the same built-in script and it would take an extra parameter to make that fail.

The two small scripts need only `echo`, `exit` and `kill`, all of them bash builtins, so the test runs no real tool. The comment at the top speaks only of the gateway script run against stand-in programs, so it needs a sentence about this case. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Runs the gateway script against stand-in programs in a temporary
 // directory (first on PATH; sudo among them), never against real tools.
+// One case checks the reading of a run itself, with scripts of bash builtins.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,30 @@
 namespace zrk::microcloud {
 namespace {
 
+// The status of a run that gave no exit status: it matches neither the 0 nor the 1 that the
+// gateway cases expect.
+constexpr int kNoStatus = -1;
+
 // The script's exit status with its stdout and stderr in one text.
 struct Outcome {
-  int status = 0;
+  int status = kNoStatus;
   std::string out;
 };
+
+// Runs the script text in bash with `path` as its PATH.
+Outcome runBash(const std::string& script, const std::string& path) {
+  process::Command c{.program = "bash", .args = {"-s"}};
+  c.stdinText = script;
+  c.set = {"PATH=" + path};
+  c.err = process::Output::ToStdout();
+  auto r = process::Run(Context::Background(), c);
+  if (r) return {0, r->out};
+  const auto* ex = r.error().Find<process::ExitError>();
+  if (!ex) return {kNoStatus, r.error().Text()};
+  // A process ended by a signal has no valid exitCode; the text names the signal instead.
+  if (ex->result.signal != 0) return {kNoStatus, ex->result.out + ex->result.StatusText()};
+  return {ex->result.exitCode, ex->result.out};
+}
 
 Outcome runRGW(const std::string& enableExit, const std::string& createExit, bool userAppears) {
   testkit::TempDir dir;
@@ -46,16 +66,8 @@
   static const Inventory empty;
   auto script = renderScript("bootstrap_rgw.sh", newScriptData(empty, Node{}));
   EXPECT_TRUE(script);
-  process::Command c{.program = "bash", .args = {"-s"}};
-  c.stdinText = script->Text();
-  c.set = {"PATH=" + bin.string() + ":/usr/bin:/bin"};
-  c.err = process::Output::ToStdout();
-  auto r = process::Run(Context::Background(), c);
-  if (r) return {0, r->out};
-  const auto* ex = r.error().Find<process::ExitError>();
-  // Without an exit status the result is -1, which matches neither the 0 nor the 1 the test
-  // expects.
-  return {ex ? ex->result.exitCode : -1, ex ? ex->result.out : r.error().Text()};
+  if (!script) return {kNoStatus, script.error().Text()};
+  return runBash(script->Text(), bin.string() + ":/usr/bin:/bin");
 }
 
 TEST(RGWScript, ExitStatusFollowsTheGatewayAndTheUser) {
@@ -78,5 +90,16 @@
   EXPECT_EQ(userMissing.out.find("S3 user corvane created"), std::string::npos);
 }
 
+TEST(RGWScript, KilledRunHasNoExitStatus) {
+  auto exits = runBash("echo started\nexit 3\n", "/usr/bin:/bin");
+  EXPECT_EQ(exits.status, 3) << exits.out;
+  EXPECT_NE(exits.out.find("started"), std::string::npos) << exits.out;
+
+  auto killed = runBash("echo started\nkill -KILL $$\n", "/usr/bin:/bin");
+  EXPECT_EQ(killed.status, kNoStatus) << killed.out;
+  EXPECT_NE(killed.out.find("started"), std::string::npos) << killed.out;
+  EXPECT_NE(killed.out.find("signal: killed"), std::string::npos) << killed.out;
+}
+
 }  // namespace
 }  // namespace zrk::microcloud
